The compare folder dialog is harder to read and extend than its size warrants. When the dialog is accepted, tidying the typed path, deciding what is wrong with it and showing the result are all mixed together, and the empty-folder test is repeated in every condition. The Browse and Clear buttons repeat the same setup and spell out accessible names that their captions already contain. Problem guards against leftover label text that cannot occur. Please separate these concerns and remove the repetition, without changing any message, caption, accessible name or accepted path.

I start with accept, because most of the awkwardness is there. It reads the line edit, chops trailing slashes in a loop, declares a zeroed struct stat and an empty problem string, and then runs an if/else chain that may fill the string. Only after that does it update m_problem. The question of whether a path is usable does not depend on the dialog at all, yet it can only be read as part of a member function that also handles widgets.

The chain itself is more complicated than the rule it expresses. An empty folder is always fine, but the code says so by repeating !folder.isEmpty() in all three conditions. A comment has to explain that an empty folder passes every check, that a relative path is refused before stat, and that st is read only after stat succeeded. If someone adds a fourth check and forgets the emptiness test, the empty folder, which means comparing with none, could be refused.

I move the decision into a file-local function, FolderProblem, which takes the folder and returns the text of the problem, or an empty string when there is none. With early returns, the empty case is settled once at the top. The relative path check follows, then stat, then S_ISDIR. The order that the comment had to describe becomes the order of the statements, and st is declared just before the call that fills it.

The slash trimming becomes WithoutTrailingSlashes, separate from FolderProblem. I considered letting the check trim the path itself, but accept needs the trimmed path afterwards, since that is what should be stored. A checking function that also returned a changed path would need an output parameter or a pair. With two small functions, accept holds the trimmed folder in one constant and passes it to the check.

Two inputs show that the behaviour holds. For "/data/photos//", the present loop chops twice and leaves "/data/photos", and stat is called on that. WithoutTrailingSlashes runs the same loop with the same size() > 1 bound, so FolderProblem sees the same "/data/photos". For "//" both versions stop at "/", because the bound keeps the last character, and the root folder can still be chosen.

For "photos", the present code skips stat and sets the problem to "Give the whole path, from /.". The new function returns that same text from its second test, also before stat. For an empty field, all three present conditions are false and the problem stays empty. The new function returns an empty string at once, and stat is not called in either version.

The stat failure message needs some care, because it depends on errno. I keep the expression as it stands, with ShownPath(folder) and the strerror text as the two arguments, directly inside the branch that tests the result of stat. Nothing new runs between the failed call and that expression. The encoding through EncodeNativeExact also stays, so that a path that is not valid UTF-8 still reaches stat with its exact bytes.

Next come the two buttons beside the field. Browse and Clear are each built with a caption, an accessible name, setAutoDefault(false) and row->addWidget. The accessible name is in both cases the caption without its ampersand: "&Browse…" gives "Browse…" and "C&lear" gives "Clear". Writing it a second time means that a changed caption can leave a screen reader announcing the old one. AddRowButton does these four steps and derives the name from the caption.

The check box already derives its accessible name by removing the ampersand from its text, with a comment to explain why. I put that step in WithoutMnemonic and use it for the check box and inside AddRowButton, so the explanation stands in one place. The function removes every ampersand, as the check box line does today. A caption with an escaped double ampersand would therefore lose both characters, but none of these three captions contains one.

I leave the connections and the Clear tooltip in the constructor, because they are what differs between the two buttons. AddRowButton adds the button to the row before its signal is connected, whereas today that happens afterwards. This makes no difference, since no click can arrive while the dialog is still being constructed. Browse is still created before Clear, with the same parent, so their order in the row and in the tab chain stays the same.

Problem returns an empty string when the label is hidden, and its comment speaks of text that the label may still hold. No such text can exist. The label is created without text, and accept sets the text and then calls setVisible(!problem.isEmpty()) from the same string. A hidden label is therefore always an empty one, and Problem can return the text directly. I state this relation in the comment in accept, because the getter now relies on it and a later change to the visibility must respect it.

Other files reach the dialog through FolderEdit, ReferenceBox, Problem and accept, and all four keep their signatures. That is also why the helpers are free functions in an unnamed namespace and not private members: they need no member state, and the class declaration does not have to change. The comment at the top of the file credits accept itself with the stat check, so I reword it to name FolderProblem.

A test should pin down the results through those public members. After accept with "photos", Problem should be "Give the whole path, from /.". A path to a regular file should give the text ending in "is not a folder.", and a missing path should give a message that ends with the system's reason. Correcting the field to an existing folder with trailing slashes and accepting again should leave Problem empty, which covers the simplified getter. The accessible names "Browse…" and "Clear" are worth checking too, since they are now computed.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the stored compare-with folder and its reference flag. The constructor fills
  * the line edit and check box from the options store, and Browse fills the edit from a folder
- * chooser. accept checks the typed path with stat before writing both options. A bad path goes
- * into the hidden problem label, which Problem returns, and the dialog stays open.
+ * chooser. accept writes both options only when FolderProblem, which checks the typed path with
+ * stat, finds nothing wrong. A bad path goes into the hidden problem label, which Problem returns,
+ * and the dialog stays open.
  */
 #include "CompareFolderDlg.h"
 
@@ -24,6 +25,52 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A control's visible text as its accessible name: without the & mnemonic marker.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A button at the end of the row, named for assistive tools after its own caption. It is never an
+// automatic default, so Enter in the folder field does not press it.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(WithoutMnemonic(caption));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Trailing slashes are dropped but a lone / is kept: "/data/photos//" becomes "/data/photos".
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Why the folder cannot be compared with, as the dialog shows it; empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    // An empty folder is stored empty, meaning compare with none.
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Give the whole path, from /.");
+    struct stat st {};
+    if (stat(EncodeNativeExact(folder).constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(ShownPath(folder), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(ShownPath(folder));
+    return QString();
+}
+
+}  // namespace
 
 CCompareFolderDlg::CCompareFolderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -47,18 +94,12 @@
     m_folder->setClearButtonEnabled(true);
     m_folder->setMinimumWidth(320);
     row->addWidget(m_folder, 1);
-    auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
-    browse->setAccessibleName(QStringLiteral("Browse…"));
-    browse->setAutoDefault(false);
+    auto* browse = AddRowButton(row, QStringLiteral("&Browse…"), this);
     connect(browse, &QPushButton::clicked, this, &CCompareFolderDlg::Browse);
-    row->addWidget(browse);
-    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
-    clear->setAccessibleName(QStringLiteral("Clear"));
+    auto* clear = AddRowButton(row, QStringLiteral("C&lear"), this);
     clear->setToolTip(QStringLiteral("Compare with no folder"));
-    clear->setAutoDefault(false);
     // Clearing empties the field only; nothing is stored until OK.
     connect(clear, &QPushButton::clicked, m_folder, &QLineEdit::clear);
-    row->addWidget(clear);
     layout->addLayout(row);
     m_problem = new QLabel(this);
     m_problem->setAccessibleName(QStringLiteral("Folder Problem"));
@@ -70,8 +111,7 @@
 
     m_reference = new QCheckBox(QStringLiteral("Use as a &reference: never propose its files"), this);
     m_reference->setObjectName(QStringLiteral("compareReference"));
-    // The accessible name drops the & mnemonic marker of the visible text.
-    m_reference->setAccessibleName(m_reference->text().remove(QLatin1Char('&')));
+    m_reference->setAccessibleName(WithoutMnemonic(m_reference->text()));
     m_reference->setToolTip(QStringLiteral("The helpers never check its files, the trash and links refuse them, and groups "
                                            "wholly inside it are not shown"));
     m_reference->setChecked(store.IsOn(Opt::CompareWithReference));
@@ -96,27 +136,16 @@
 
 QString CCompareFolderDlg::Problem() const
 {
-    // Empty whenever the label is hidden, whatever text it still holds.
-    return m_problem->isHidden() ? QString() : m_problem->text();
+    // Empty whenever the label is hidden: accept sets its text and visibility together.
+    return m_problem->text();
 }
 
 void CCompareFolderDlg::accept()
 {
-    QString folder = m_folder->text();
-    // Trailing slashes are dropped but a lone / is kept: "/data/photos//" becomes "/data/photos".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    struct stat st {};
-    QString problem;
-    // An empty folder passes every check and is stored empty, meaning compare with none. A
-    // relative path is refused before stat, and st is only read after stat succeeded.
-    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
-        problem = QStringLiteral("Give the whole path, from /.");
-    else if (!folder.isEmpty() && stat(EncodeNativeExact(folder).constData(), &st) != 0)
-        problem = QStringLiteral("%1: %2").arg(ShownPath(folder), QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!folder.isEmpty() && !S_ISDIR(st.st_mode))
-        problem = QStringLiteral("%1 is not a folder.").arg(ShownPath(folder));
-    // Set every time, so an earlier problem disappears once the path checks out.
+    const QString folder = WithoutTrailingSlashes(m_folder->text());
+    const QString problem = FolderProblem(folder);
+    // Set every time, so an earlier problem disappears once the path checks out. The label is
+    // hidden exactly when its text is empty, which Problem relies on.
     m_problem->setText(problem);
     m_problem->setAccessibleDescription(problem);
     m_problem->setVisible(!problem.isEmpty());
